The deck comparison tests leave parts of compare_decks loosely checked. The only left-out rows belong to a card that neither deck counts, so a reply that adds sideboard or maybeboard copies to a counted card would pass. Beta against Alpha is not compared, and the self and missing-deck cases check only how many rows a list has. Please cover a deck holding the same card on counted and left-out boards, the reversed order with its names, lists and deck values, and a deck with no counted rows. The self and missing-deck cases should check names, quantities and values too.

The fixture puts the card side on Alpha's sideboard and on Beta's maybeboard, and the tests rely on that card being absent from the replies. This proves that a card which exists only on a left-out board is dropped. It does not prove that the board is judged row by row. If compare_decks picked the right cards but then summed every row of each card, side would still be absent and the present data would not reveal the mistake.

The assertions have a similar weakness. The self comparison expects same["shared"].size() to be 3, and the missing-deck case expects missing["only_a"].size() to be 2. Those numbers say nothing about which cards are listed, in what order, or with what quantities. A reply that gives Alpha seven Bolts on both sides has the same size as one that gives three. Comparing shared_value with value_a does not help much either, because both could be wrong by the same amount.

I put the new left-out rows in the fixture and not in a separate test. Alpha gets four copies of bolt-a on the maybeboard, and Beta gets three copies of opt on the sideboard. Beta already has two copies of opt on the mainboard, so the correct quantity stays 2 and a sum over all boards gives 5. For Alpha the correct Bolt quantity is 3 and the faulty sum is 7. With the rows in the fixture, the existing check on the exact reply text, which ends with value_a 4.25, value_b 2.2 and shared_value 1.25, also has to hold in their presence, and its expected text does not change.

Both additions use a printing that the deck probably already holds on a counted board; for Beta's opt the neighbouring row shows it. This is deliberate. If the left-out row used another printing with another price, the test would also ask whether that row may influence the price chosen for the card. That is a separate question, and I do not want a quantity check to depend on it. I do assume that the schema accepts the same printing on two boards of one deck, which an ordinary deck with a sideboard needs anyway.

For the lists I want a compact form, because several full JSON strings would be long and hard to read. DeckDb::rows already turns a deck into short text so that one equality covers everything, and a small static helper in the fixture class can do the same for a reply. It writes each row as the name followed by qty_a/qty_b and joins the rows in reply order, so one comparison fixes names, quantities and order together. The self comparison then expects "Lightning Bolt 3/3, Zendikar Resurgent 1/1, aether vial 1/1". A reply with 7/7 for the Bolt passes the present size check and fails this one.

The reversed call, compare(b, a), should carry each deck's data to the other side. The shared row becomes "Lightning Bolt 1/3", Opt moves to only_a as 2/0, and the two cards that only Alpha holds move to only_b as 0/1. The deck values change places as well, so value_a is 2.2 and value_b is 4.25. This catches an implementation that fills one side correctly and mixes up the other.

I leave shared_value out of the reversed case on purpose. The forward reply gives 1.25, but that figure alone does not settle whether the shared copy takes the first deck's price or the lower of the two. Pinning a number there would be a guess about the program, and that has to be checked in the command itself before a test states it.

An existing deck with no counted rows differs from a deck id that does not exist, which is the only empty side tested here. I create Gamma inside its own test, with vial on the sideboard and bolt-a on the maybeboard. Alpha counts both cards, so a wrong board filter would move them into shared. The right reply names Gamma, lists Alpha's three cards in only_a, leaves shared and only_b empty, and has 0 for both value_b and shared_value.

The missing-deck case keeps its name and zero-value checks. Its size check becomes the exact text "Lightning Bolt 1/0, Opt 2/0", which still requires two rows, and it also expects value_a 2.2 and shared_value 0. The self case gains 4.25 for both deck values, so the equality with shared_value now rests on a known number. The opening comment needs to say that left-out rows are ignored even for a card the same deck counts elsewhere.

@@ -2,7 +2,8 @@
  * Tests compare_decks on Alpha and Beta, which the fixture builds with two Bolt printings under
  * one card, prices, and rows on several boards; compare() returns the raw JSON reply. Cards are
  * matched by name across printings, commander rows count, and sideboard and maybeboard rows are
- * left out.
+ * left out, even for a card that the same deck also holds on a counted board. listed() gives one
+ * list of a reply as short text, so one check covers its names, quantities and order.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,23 @@
     db.deck_row(b, "bolt-a", "mainboard", 1);
     db.deck_row(b, "opt", "mainboard", 2);
     db.deck_row(b, "side", "maybeboard", 1);
+    // Left-out rows of cards that the same deck also counts: a reply that added them would show
+    // seven Bolts in Alpha and five Opts in Beta.
+    db.deck_row(a, "bolt-a", "maybeboard", 4);
+    db.deck_row(b, "opt", "sideboard", 3);
   }
   std::string compare(int64_t x, int64_t y) {
     return db.call("compare_decks", R"({"aId":)" + std::to_string(x) + R"(,"bId":)" + std::to_string(y) + "}").json;
+  }
+  // The rows of one list as "name qty_a/qty_b", in the order of the reply.
+  static std::string listed(const json::Value& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+      if (!out.empty()) out += ", ";
+      out += row["name"].get<std::string>() + " " + std::to_string(row["qty_a"].get<int64_t>()) + "/" +
+             std::to_string(row["qty_b"].get<int64_t>());
+    }
+    return out;
   }
   test::DeckDb db;
   int64_t a = 0;
@@ -57,19 +72,48 @@
             R"("value_a":4.25,"value_b":2.2,"shared_value":1.25})");
 }
 
+TEST_F(DeckComparison, ReversedDecksSwapSides) {
+  // Names, quantities, lists and deck values follow their deck to the other side.
+  const json::Value reversed = json::Value::parse(compare(b, a));
+  EXPECT_EQ(reversed["deck_a"], "Beta");
+  EXPECT_EQ(reversed["deck_b"], "Alpha");
+  EXPECT_EQ(listed(reversed["shared"]), "Lightning Bolt 1/3");
+  EXPECT_EQ(listed(reversed["only_a"]), "Opt 2/0");
+  EXPECT_EQ(listed(reversed["only_b"]), "Zendikar Resurgent 0/1, aether vial 0/1");
+  EXPECT_EQ(reversed["value_a"], 2.2);
+  EXPECT_EQ(reversed["value_b"], 4.25);
+}
+
 TEST_F(DeckComparison, ItselfAndAMissingDeck) {
   // Against itself every counted card is shared, and the shared value equals the deck's own value.
   const json::Value same = json::Value::parse(compare(a, a));
-  EXPECT_EQ(same["shared"].size(), 3u);
+  EXPECT_EQ(listed(same["shared"]), "Lightning Bolt 3/3, Zendikar Resurgent 1/1, aether vial 1/1");
+  EXPECT_EQ(same["value_a"], 4.25);
+  EXPECT_EQ(same["value_b"], 4.25);
   EXPECT_EQ(same["only_a"].size() + same["only_b"].size(), 0u);
   EXPECT_EQ(same["shared_value"], same["value_a"]);
 
   // A missing deck is named Deck 999 with value 0, so both of Beta's counted cards land in only_a.
   const json::Value missing = json::Value::parse(compare(b, 999));
   EXPECT_EQ(missing["deck_b"], "Deck 999");
-  EXPECT_EQ(missing["only_a"].size(), 2u);
+  EXPECT_EQ(listed(missing["only_a"]), "Lightning Bolt 1/0, Opt 2/0");
   EXPECT_EQ(missing["shared"].size() + missing["only_b"].size(), 0u);
+  EXPECT_EQ(missing["value_a"], 2.2);
   EXPECT_EQ(missing["value_b"], 0);
+  EXPECT_EQ(missing["shared_value"], 0);
+}
+
+TEST_F(DeckComparison, DeckWithNoCountedRows) {
+  // Gamma holds two of Alpha's cards, but only on left-out boards, so nothing is shared.
+  const int64_t gamma = db.deck("Gamma");
+  db.deck_row(gamma, "vial", "sideboard", 1);
+  db.deck_row(gamma, "bolt-a", "maybeboard", 2);
+  const json::Value uncounted = json::Value::parse(compare(a, gamma));
+  EXPECT_EQ(uncounted["deck_b"], "Gamma");
+  EXPECT_EQ(listed(uncounted["only_a"]), "Lightning Bolt 3/0, Zendikar Resurgent 1/0, aether vial 1/0");
+  EXPECT_EQ(uncounted["shared"].size() + uncounted["only_b"].size(), 0u);
+  EXPECT_EQ(uncounted["value_b"], 0);
+  EXPECT_EQ(uncounted["shared_value"], 0);
 }
 
 }  // namespace
